The display adapter tests leave much of the wrapper's behaviour unpinned. A query without a remote object is only required to return true, although it must also write nothing. After power-off only the period is checked, and the display is only ever queried at 60 Hz. When remote objects are given back, they are counted but not identified, and the object that is left over may answer with any values. Please tighten these cases, and cover mode changes and unusual reported periods (zero, negative), so that a regression fails a test named after the broken rule.

The end of the first test packs several unrelated rules into one body: the answer after power-off, the query without a remote object, and the silence of the debug line under mask 0x13. They share the variables `timestamp` and `period`, so each rule starts with whatever the previous one left behind. A failure there says little about which rule broke. Some of the rules are also not really checked.

The clearest gap is the wrapper named `without`. The header promises that, without a remote object, a query writes nothing and the caller goes on with the values its variables hold. The present lines call `getDisplayVsyncAndPeriod` on it and check only the result, which is always true. If the wrapper wrote 0 to both outputs, the test would still pass. With outputs that start at -7 and -8 and are compared afterwards, the same regression fails at once.

The call on `without` may also log something, but `setMask(0x13)` follows it, and that helper clears the captured log. The final emptiness check therefore covers only the later query on `wrapper`. I don't want to claim a rule about logging without a remote object, because the header states none. The new test for that case checks the outputs and the display's query count, and it makes no statement about log lines.

Power-off has a similar but smaller hole: only the period is compared with 16,666,666 afterwards. I keep the timestamp from before the power-off and compare it too. The clock stands still between the two queries, so this check shows that the output is not cleared or overwritten with something else. It does not show whether a remote object would keep reporting newer vsyncs, and I leave that question alone.

The second need is variety in what the display reports. The lines around the power-off expect 16,666,666 and nothing else, so a wrapper that returned a constant 60 Hz period would satisfy them. The simulated display already offers `changeMode`, and its header lists the reported periods: 16,683,333 for 59.94 Hz and 20,000,000 for 50 Hz. After a switch to 50 Hz and one second of manual time, the new test expects 20,000,000, so that constant would fail.

A mode change does not apply immediately: it takes effect at the first vsync at or after the requested time. That makes a useful edge case, because a query straight after the request must still give the old period. The TV places vsync 0 at 0.35 periods before it is powered on, so the first request falls between two vsyncs. The later requests each come one second after the previous one, and by my arithmetic they also fall between vsyncs, at about 0.29 and 0.41 of a period. The old period is therefore the right expectation in every round.

The display can also be told to report a period of zero or below. The wrapper's contract mentions no filtering, so judging such a value is the caller's business. I use 8,333,333, 0 and -1, and then restore the display's own period and expect 16,666,666 again. None of these equals the starting value -8, so a query that silently wrote nothing cannot pass by accident.

These cases all need the same three checks: the call returns true, the timestamp is the display's last vsync at the current manual time, and the period is the expected one. I put them into a small fixture helper that starts from fresh sentinel values on each call. Shared variables would be the obvious alternative, but then a stale answer from the previous query could look like a correct one.

The debug line gets a test of its own. Mask 4 must let exactly one line through, and so must 0x17, which is 4 plus the bits of 0x13. Mask 0x13 alone must give none, as the present check already requires. Including 0x17 rules out a comparison of the whole mask with 4, and it also shows that the other three bits bring no extra line. Matching the beginning `D vsynctime:` is enough here, because the first test already pins the full text.

In the test about giving objects back, the swapped destroy function only decrements `alive` and calls the real destroy. The count goes from 2 to 0 even if the first object were handed over twice and the second never. Recording the pointers closes that gap: since `second` is destroyed before `first`, the recorded list must be the second object followed by the first. I keep the counter as it is, because it still checks that creation and destruction balance.

The counting lambdas see only the calls that go through the swapped entry points. The display keeps its own number of open remote objects, so I compare that as well: 2 inside the scope, 0 after it, 1 while the leftover object exists, and 0 once it is destroyed. This relies on the adapter library probably reporting each creation and destruction to the current TV, which is what the comment on those display functions describes.

The leftover object itself is asked for a vsync with both outputs at -1, but only its result is checked. An object that returned true and left -1 in both would pass today. The new checks require the last vsync's time and 16,666,666. There is also a trap in the static counter: the object from the last block is created through the counting function but freed through the saved `destroy`, so `alive` ends at 1. A repeated run in the same process would then count 3 where 2 is expected, so the statics are reset at the start of the test.

I considered adding all of this to the existing first test, which would have been shorter. That would make its order dependencies worse: once the TV is off, no mode change could be observed, and the swapped create function would affect everything after it. Separate tests let each swap and each mask end with its own scope. Every rule checked today remains, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DisplayAdapterWraper on the simulated TV's remote object, and without one.
+#include <utility>
+#include <vector>
+
 #include "display/DisplayAdapterOps.h"
 #include "display/DisplayAdapterWraper.h"
 #include "tests/support/LogCapture.h"
@@ -34,6 +37,15 @@
         mLog.take();
     }
 
+    /// Queries once and expects the display's last vsync and this period.
+    void expectLastVsync(DisplayAdapterWraper& wrapper, int periodNs) {
+        long timestamp = -7;
+        int period = -8;
+        EXPECT_TRUE(wrapper.getDisplayVsyncAndPeriod(&timestamp, &period));
+        EXPECT_EQ(timestamp, mTv->display().lastVsyncAt(mClock.nowNs()).timeNs);
+        EXPECT_EQ(period, periodNs);
+    }
+
     // Captures only the lines tagged "DisplayAdapterWraper".
     LogCapture mLog{"DisplayAdapterWraper"};
 };
@@ -58,17 +70,64 @@
     EXPECT_THAT(mLog.take(),
                 ElementsAre("D vsynctime:-7, vsyncinc:-8",
                             "D vsynctime:" + std::to_string(timestamp) + ", vsyncinc:16666666"));
+    const long lastTimestamp = timestamp;
     mTv->powerOff();
-    // After power-off the call still answers true, and the period keeps its last value.
-    EXPECT_TRUE(wrapper.getDisplayVsyncAndPeriod(&timestamp, &period));
+    // After power-off the call still answers true, and both outputs keep their last values.
+    EXPECT_TRUE(wrapper.getDisplayVsyncAndPeriod(&timestamp, &period));
+    EXPECT_EQ(timestamp, lastTimestamp);
     EXPECT_EQ(period, 16'666'666);
-
+}
+
+TEST_F(DisplayAdapter, FollowsTheDisplayThroughModeChanges) {
+    DisplayAdapterWraper wrapper;
+    // Rates with the periods that the display reports for them, in whole nanoseconds.
+    const std::pair<double, int> modes[] = {
+        {60000.0 / 1001, 16'683'333}, {50.0, 20'000'000}, {60.0, 16'666'666}};
+    int periodNs = 16'666'666;
+    for (const auto& [rateHz, nextPeriodNs] : modes) {
+        mTv->display().changeMode(mClock.nowNs(), rateHz);
+        // The change waits for the next vsync, so the old period is still in force.
+        expectLastVsync(wrapper, periodNs);
+        mClock.advanceUs(1'000'000);
+        periodNs = nextPeriodNs;
+        expectLastVsync(wrapper, periodNs);
+    }
+}
+
+TEST_F(DisplayAdapter, PassesOnPeriodsThatNoDisplayHas) {
+    DisplayAdapterWraper wrapper;
+    // Judging the period is the caller's business: zero and negative ones arrive as reported.
+    for (const int periodNs : {8'333'333, 0, -1}) {
+        mTv->display().setReportedPeriodNs(periodNs);
+        expectLastVsync(wrapper, periodNs);
+    }
+    mTv->display().setReportedPeriodNs(std::nullopt);
+    expectLastVsync(wrapper, 16'666'666);
+}
+
+TEST_F(DisplayAdapter, WritesNothingWithoutARemoteObject) {
     setMask(0x17);
     const Swapped absent(gDisplayAdapterOps.mCreate, nullptr);
     DisplayAdapterWraper without;
     EXPECT_EQ(Peer::remote(without), nullptr);
-    mLog.take();
+    const int64_t reports = mTv->display().reportCount();
+    long timestamp = -7;
+    int period = -8;
     EXPECT_TRUE(without.getDisplayVsyncAndPeriod(&timestamp, &period));
+    EXPECT_EQ(timestamp, -7);
+    EXPECT_EQ(period, -8);
+    EXPECT_EQ(mTv->display().reportCount(), reports);
+}
+
+TEST_F(DisplayAdapter, WritesItsDebugLineOnlyIfTheMaskContains4) {
+    DisplayAdapterWraper wrapper;
+    long timestamp = -7;
+    int period = -8;
+    for (const int mask : {4, 0x17}) {
+        setMask(mask);
+        EXPECT_TRUE(wrapper.getDisplayVsyncAndPeriod(&timestamp, &period));
+        EXPECT_THAT(mLog.take(), ElementsAre(testing::StartsWith("D vsynctime:")));
+    }
     setMask(0x13);
     EXPECT_TRUE(wrapper.getDisplayVsyncAndPeriod(&timestamp, &period));
     // Under mask 0x13 the debug line that mask 4 let through is not written.
@@ -99,21 +158,34 @@
     // by unary +, can reach them.
     static auto create = gDisplayAdapterOps.mCreate;
     static auto destroy = gDisplayAdapterOps.mDestroy;
-    static int alive = 0;
+    static int alive;
+    static std::vector<DisplayAdapterRemote*> givenBack;
+    // A repeated run in the same process must not start from the last run's values.
+    alive = 0;
+    givenBack.clear();
     ASSERT_NE(destroy, nullptr);
     const Swapped counting(
         gDisplayAdapterOps.mCreate, +[] { return ++alive, create(); });
     const Swapped giving(
         gDisplayAdapterOps.mDestroy,
-        +[](DisplayAdapterRemote* remote) { return --alive, destroy(remote); });
+        +[](DisplayAdapterRemote* remote) {
+            --alive;
+            givenBack.push_back(remote);
+            destroy(remote);
+        });
+    std::vector<DisplayAdapterRemote*> expected;
     {
         const DisplayAdapterWraper first;
         const DisplayAdapterWraper second;
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(mTv->display().openRemotes(), 2);
         EXPECT_NE(Peer::remote(first), Peer::remote(second));
-    }
-    // Both wrappers gave their remote objects back when they left the scope.
+        expected = {Peer::remote(second), Peer::remote(first)};
+    }
+    // Both wrappers gave their own remote objects back when they left the scope, the second first.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(givenBack, expected);
+    EXPECT_EQ(mTv->display().openRemotes(), 0);
     DisplayAdapterRemote* left = nullptr;
     {
         // With no destroy entry point, the wrapper cannot give its remote object back, so the
@@ -126,8 +198,12 @@
     int32_t periodNs = -1;
     EXPECT_TRUE(left->getDisplayVsyncAndPeriod(&timestampNs, &periodNs))
         << "the other wrapper's remote object still answers";
+    EXPECT_EQ(timestampNs, mTv->display().lastVsyncAt(mClock.nowNs()).timeNs);
+    EXPECT_EQ(periodNs, 16'666'666);
+    EXPECT_EQ(mTv->display().openRemotes(), 1);
     // The real destroy, kept before the swap, frees the object that no wrapper gave back.
     destroy(left);
+    EXPECT_EQ(mTv->display().openRemotes(), 0);
 }
 
 }  // namespace
